The snapshot bench can print figures for a run that is not the one asked for. Given a bit rate such as 4800 or 57600, it paces the simulator and computes line time at that rate, but sets the port to 9600. An argument that is no number runs as rate 0. Several failures say nothing useful: a port that does not open goes unnoticed, an instrument that stops answering ends the run silently, and differences are only counted. The bench should run at any bit rate the port has and refuse other arguments. A failed run should state its reason on stderr and exit with 1.

The bench uses its argument in three ways: `host.Start(baud)` paces the simulator with it, `RateOf(baud)` turns it into the port's setting, and `bytes * 10.0 / baud` makes the line time. These only describe the same line when `RateOf` knows the rate. It knows 115200, 38400 and 19200, and it returns `br_009600` for everything else, so any other rate gives a port that disagrees with the simulator and with the printed line time.

Take 4800 as the argument. Today the simulator starts at 4800 and the line time is computed with 4800, but `SetBaudrate` receives `br_009600`. A pseudo-terminal probably passes the bytes anyway, so nothing looks wrong. The link layer, however, derives pauses and deadlines from the port's own rate, so the elapsed time belongs to a mixed configuration. With the new lines, `RateOf(4800)` finds `br_004800`, and all three uses agree.

Now take `fast`. `atoi` returns 0, the simulator is started with 0, and the line time is a floating-point division by zero. Once any bytes are counted, `lineSecs` is infinite and the restore ratio prints as 0.000, which looks like a spectacular result rather than a typing mistake. With the new lines, `toInt()` also gives 0, but no port rate has that value, so the program names the argument, lists the rates it takes and returns 1 before the simulator is created.

For the lookup I go through the `TBaudrate` values and compare each one's `BaudrateValue` with the request. Extending the chain of conditionals by a few more rates would leave the same silent fallback for the next one. Using `BaudrateValue` also avoids assuming in the bench how the rate table is ordered. `RateOf` returns a `std::optional`, because a missing rate has to be distinguishable from 9600, which is a perfectly good answer and remains the default.

This does change what some arguments do. A text like `9600x` passes today because `atoi` stops at the letter, and a number such as 12345 runs with the port at 9600. Both are refused from now on. I think that is right for a measuring program, since the heading of its output repeats the number it was given. The rates that already worked, 9600, 19200, 38400 and 115200, still map to the same settings.

The second half of the problem is failure after the start. The result of `Serial1().Open()` is ignored, so a port that cannot be opened only shows itself later, in whatever the scan makes of a closed port. I test the result there and print the device path, the rate and the system's text for `LastOpenError()`. This check also matters for the wider choice of rates: some of them are unusual for a terminal device, and whether every one can be set on each system still has to be checked. If `Open` rejects one, the run now says so. `host.Start` gets a message too, because it returns 1 without a word today.

An empty scan deserves its own check. If `saved` is empty, there is no instrument to read back, so the restore loop can find no differences and the return value can be 0, provided an empty manifest is accepted. A bench that measured nothing would then count as a success. I stop right after the backup when nothing was saved. The clock has been read by then, so the check does not enter the backup's time.

`SaveBusSnapshot`, `ReadInstrument`, `InstrumentPlan` and `ReadSnapshotManifest` all report their errors by throwing `EOtlError`, and `main` has no handler for it. Such an error therefore ends in `std::terminate`, and the language text it carries is not presented as a proper message. Ordinary stack unwinding is not guaranteed in that case either, so the `QTemporaryDir` may stay on disk.

I could put a `try` around each call, but the handling is identical everywhere. I prefer to let the present body become a function, `Bench`, and keep in `main` the application object, the argument and one handler. The body keeps its indentation and order, and an exception leaves it through the destructors of the simulator and the temporary folder before the message is printed. I catch only `EOtlError`, because that is the documented error of these calls; anything else would be a programming error, which should stay loud.

The restore loop has two quiet endings. When `ReadInstrument` returns false, nothing answered at an address that was saved a moment before, and the program just returns 1; it now names the address. When the comparison finds differences, the output gives a number and the exit code is 1, but the number does not help anyone find the setting concerned. I therefore collect the plans themselves in a `TPlan` rather than their sizes, and print each entry with `PlanLine`.

Those lines are written after the restore's result, not inside the loop, so that the output does not add to the time being measured. The count in the result line comes from the collected plan's size, which equals the sum formed today. For an unchanged bus the list is empty, no extra line appears and the exit code is still 0. The figures go to stdout as before and the reasons go to stderr, so a script that reads the figures does not have to filter them.

A test of the program should pin down the exit code and the stream. Without an argument it should still report 9600 and return 0 for the demo bus. With 57600 it should complete with that rate in its heading, and the port's `Baudrate()` should be `br_057600`. With `fast`, `0` and `9600x` it should return 1, leave stdout empty and name the argument on stderr. An address that stays silent during the restore should give a message with that address and exit code 1.

@@ -1,6 +1,8 @@
 // A snapshot of the demo bus and its restore, through the simulator on a
 // pseudo-terminal, beside the line time of the bytes exchanged.
 //   bench_snapshot [baud, default 9600]
+// baud is one of the port's bit rates. A run that fails tells the reason on
+// stderr and exits with 1.
 // The restore is that of an unchanged bus: each instrument read once and
 // compared with its files.
 #include "Bus.h"
@@ -19,12 +21,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-TBaudrate RateOf(int baud)
+// The port's setting for a bit rate; empty for a rate the port does not have.
+std::optional<TBaudrate> RateOf(int baud)
 {
-    return baud == 115200 ? br_115200 : baud == 38400 ? br_038400 : baud == 19200 ? br_019200 : br_009600;
+    for (int i = 0; i < BaudrateCount; ++i)
+        if (BaudrateValue(TBaudrate(i)) == baud)
+            return TBaudrate(i);
+    return std::nullopt;
 }
 
 // Both directions share the bus: what the simulator sent (echoes and
@@ -48,13 +56,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Both measurements at `baud`, with the port set to `rate`, its setting for
+// that rate. Returns the program's exit code; throws EOtlError when a step
+// of the snapshot or of the restore fails.
+int Bench(int baud, TBaudrate rate)
 {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int baud = argc > 1 ? atoi(argv[1]) : 9600;
     SetLanguageFileMask(QCoreApplication::applicationDirPath() + QStringLiteral("/OTLv5_%d.lng"));
     SwitchLanguage(1033);
 
@@ -64,13 +70,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!host.Start(baud))
+    if (!host.Start(baud)) {
+        std::fprintf(stderr, "the simulator does not start at %d bit/s\n", baud);
         return 1;
+    }
     SetPortPath(1, host.LinkPath());
     ProbePorts();
     Serial1().SetCOMPort(1);
-    Serial1().SetBaudrate(RateOf(baud));
-    Serial1().Open();
+    Serial1().SetBaudrate(rate);
+    if (!Serial1().Open()) {
+        std::fprintf(stderr, "cannot open %s at %d bit/s: %s\n", qPrintable(Serial1().DevicePath()), baud,
+                     std::strerror(Serial1().LastOpenError()));
+        return 1;
+    }
     CreateCommLink(Serial1());
     EtxTime = 3000;
     TimeOutTimer()->setInterval(EtxTime);
@@ -82,6 +94,10 @@
     clock.start();
     const QList<TSnapshotEntry> saved = SaveBusSnapshot(dir.path(), QStringLiteral("COM1"), [](const TSnapshotEntry&) { return true; });
     double secs = clock.nsecsElapsed() / 1e9;
+    if (saved.isEmpty()) {
+        std::fprintf(stderr, "no instrument of the demo bus answered\n");
+        return 1;
+    }
     qint64 bytes = line.Bytes();
     double lineSecs = bytes * 10.0 / baud;
     // The scan asks addresses up to the fourth silent one: each of those
@@ -100,17 +116,48 @@
 
     line.Start();
     clock.restart();
-    int differing = 0;
+    TPlan differing;
     for (const TSnapshotEntry& s : ReadSnapshotManifest(dir.path())) {
-        if (!ReadInstrument(s.address))
+        if (!ReadInstrument(s.address)) {
+            std::fprintf(stderr, "the instrument at address %02d no longer answers\n", s.address);
             return 1;
-        differing += int(InstrumentPlan(s.address, dir.path(), s.files).size());
+        }
+        differing += InstrumentPlan(s.address, dir.path(), s.files);
     }
     secs = clock.nsecsElapsed() / 1e9;
     bytes = line.Bytes();
     lineSecs = bytes * 10.0 / baud;
     std::printf("restore of the unchanged bus (%d differences): %.2f s; %lld bytes exchanged, line time %.2f s; ratio %.3f\n",
-                differing, secs, bytes, lineSecs, secs / lineSecs);
+                int(differing.size()), secs, bytes, lineSecs, secs / lineSecs);
+    // Told after the measurement, so that the output costs it no time.
+    for (const TPlanEntry& e : differing)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(PlanLine(e, QStringLiteral("point"), QStringLiteral("none"), QStringLiteral("off"))));
     Serial1().Close();
-    return differing == 0 ? 0 : 1;
+    return differing.isEmpty() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("9600");
+    const int baud = asked.toInt();   // 0, which is no rate, when it is not a number
+    const std::optional<TBaudrate> rate = RateOf(baud);
+    if (!rate) {
+        QStringList rates;
+        for (int i = 0; i < BaudrateCount; ++i)
+            rates << QString::number(BaudrateValue(TBaudrate(i)));
+        std::fprintf(stderr, "\"%s\" is not a bit rate of the port; it has %s\n", qPrintable(asked),
+                     qPrintable(rates.join(QStringLiteral(", "))));
+        return 1;
+    }
+    try {
+        return Bench(baud, *rate);
+    } catch (const EOtlError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
+        return 1;
+    }
+}
